The random-byte test compares the translator only with itself: whole output against output in pieces. For the Unicode code pages 1200, 1202, 1208 and 65001, a wrong but self-consistent decoding passes there, and only the hand-written table rows say what the bytes mean. Those code pages should be held to what UTF-8 and UTF-16 define: units, offsets and consumed count, for every scalar value, for malformed sequences around the encoding limits and for the random bytes. 65001 should also join the random bytes and the code pages that must be on offer.

The random-byte test decodes each input once with plenty of room, then feeds the same bytes in pieces and requires equal units, offsets and consumed counts. That is a good check for restarts, but the expected side is the translator's own output. A decoder that groups invalid bytes wrongly, and does so in the same way however the bytes arrive, satisfies it.

For the legacy code pages there is little else to compare with, short of copying whole mapping tables into the test. The Unicode code pages are different. What UTF-8 and UTF-16 bytes mean follows from a few rules, and the header of the translator states the treatment of errors: in UTF-8 every maximal invalid subpart becomes one U+FFFD, in UTF-16 every lone surrogate does, and an odd last byte of UTF-16 is an incomplete character. So I can write down the expected answer for arbitrary bytes.

My plan is a small model decoder inside the test, used wherever the code page is 1200, 1202, 1208 or 65001. It returns the same `Decoded` structure that `TranslateOnce` returns, so the comparison covers units, offsets and consumed count. The alternative is to keep adding rows to the table. Rows are easy to read, but the combinations of lead byte, second byte limit and cut position are too many to list by hand.

The UTF-8 half is driven by a table of lead bytes: the length each one announces and the range allowed for its second byte. The narrow ranges sit at E0, ED, F0 and F4, and they rule out overlong forms, surrogates and values above U+10FFFF. The model consumes bytes while they fit. If the sequence completes, it appends the character. If a byte does not fit, it appends one U+FFFD for what was read so far and starts again at the offending byte. If the input ends first, it stops and leaves the sequence unconsumed.

Take F0 8F BF BF as an example. F0 needs a second byte from 90 to BF, so 8F does not continue it, and the model gives four U+FFFD at offsets 0, 1, 2 and 3. Suppose a translator turned those four bytes into a single U+FFFD at offset 0, whole and in pieces alike. The present random test has no objection to that result, because both sides agree. With the model the first comparison of units fails, and the trace shows the bytes in hex.

The UTF-16 half reads two bytes per unit in the given order. A high surrogate followed by a low one becomes a single character of two units, both carrying the offset of the high half. Any other surrogate becomes U+FFFD. For D8 00 D8 00 DC 00 in big-endian order, the first high surrogate is alone, so the result is U+FFFD at offset 0 and then the pair for U+10000, with offset 2 on both units. All 6 bytes are consumed.

One ending of UTF-16 needs care: a high surrogate followed by a single byte. In big-endian order that byte can already show that no low surrogate follows, and the header does not say whether a translator may decide early. My model waits for the whole unit. I avoid building a check on that open question, because the random inputs have 48 bytes and the generated UTF-16 inputs consist of whole units. A high surrogate as the very last unit has to stay pending in any case, since its partner may come with the next call.

A model in a test can itself be wrong, so it needs an anchor. The test that walks the table already knows the expected units, offsets and consumed count of each row. For rows of a Unicode code page I compare the model with those same hand-written values. If model and translator ever disagree elsewhere, this helps to tell which one to suspect. The expected consumed count becomes a local constant there, since both comparisons need it.

I also add a few rows where the table can serve as that anchor: a malformed input under 65001, the highest value of each UTF-8 length, characters cut short by the next lead byte, a high surrogate in front of a pair, and a pair in reversed order. Because they are table rows, the test that splits the input probably picks them up as well, so they also exercise restarts.

Well-formed input deserves a complete check, because it is cheap. Apart from the surrogate range there are 1,112,064 scalar values, and blocks of 256 keep the number of calls moderate. The bytes come from a plain encoder and the expected units from the same append helper the model uses, so the model decoders play no part in this test. The surrogates fill whole blocks of 256, which lets the loop skip them by the first value of the block. The room is 1024 units, while a block yields at most 512, so the output end has no influence.

For malformed UTF-8 I generate all sequences of one to four bytes that start with any byte from 80 up and continue with one of eight bytes. Six of these eight, 80, 8F, 90, 9F, A0 and BF, are the limits of the second-byte ranges. 41 ends a sequence with ASCII, and C2 ends it with a new lead byte. That is 128 times 585 inputs, or 74,880 short calls, which is acceptable for a unit test. Growing one list, with each short input adding its own extensions, also tests every truncated prefix. UTF-16 gets the same treatment with seven units around the surrogate range, in both byte orders.

The random test gains the model comparison right after the whole decoding, before the pieces are tried. I also add 65001 to its code pages, at the end of the list. The order matters a little: the generator runs on through all code pages, so an entry at the end leaves the bytes drawn for the others as they are. The list of numbers that must be on offer gets 65001 too, since the header names it as UTF-8 beside 1208.

A mismatch has to be readable and must not flood the output. The comparison therefore uses fatal assertions inside a helper and is called through `ASSERT_NO_FATAL_FAILURE`, so the first wrong input ends the test. The trace names the code page and prints the input bytes, because a failing sequence from a generated list would otherwise be hard to identify.

Existing expectations keep their strength: the piecewise comparison still follows, and the table rows keep their values. GB18030 and the double-byte code pages stay outside the model, as their characters depend on mapping tables that I would only be copying. The introductory comment needs a sentence on the model, so that a reader knows why some code pages are held to more than their own output.

@@ -3,7 +3,9 @@
  * offer. A table pairs bytes with the units, offsets and consumed count expected; TranslateOnce
  * decodes them in one call, and TranslateInPieces feeds them bit by bit, carrying unconsumed bytes
  * over, which must give the same result. Random bytes put the multi-byte code pages through the
- * same comparison. The remaining tests pin down where a full output stops, how control codes and
+ * same comparison. For UTF-8 and UTF-16 a small model decoder in this file states what the bytes
+ * mean, so those code pages are held to the encoding itself and not only to their own output. The
+ * remaining tests pin down where a full output stops, how control codes and
  * high bytes come out, which arguments are refused and what the code page queries answer.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bdt/text/translator.h"
@@ -50,6 +53,148 @@
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The bytes as "E2 82 41 ", for the trace of a failing generated input.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    s += {digits[b >> 4], digits[b & 0x0F], ' '};
+  }
+  return s;
+}
+
+// The code pages that the model below covers. What their bytes mean follows from the encoding
+// alone; the other code pages would need a copy of their mapping tables here.
+bool IsUnicode(uint16_t code_page) {
+  return code_page == 1200 || code_page == 1202 || code_page == 1208 || code_page == 65001;
+}
+
+// Appends `c` as one or two units, each with the offset `at`.
+void AppendCharacter(Decoded* d, char32_t c, std::size_t at) {
+  if (c < 0x10000) {
+    d->units.push_back(static_cast<char16_t>(c));
+  } else {
+    d->units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    d->units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  d->offsets.resize(d->units.size(), static_cast<uint32_t>(at));
+}
+
+// The lead bytes of well-formed UTF-8 with the length they announce. The range of the second byte
+// is what keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); any
+// later byte lies in 80 to BF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  std::size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+Decoded ModelUtf8(std::string_view bytes) {
+  Decoded d;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    const Utf8Lead* row = nullptr;
+    for (const Utf8Lead& r : kUtf8Leads) {
+      if (lead >= r.first && lead <= r.last) row = &r;
+    }
+    if (row == nullptr) {
+      // ASCII stands for itself; a byte that can start nothing is replaced alone.
+      AppendCharacter(&d, lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD}, at);
+      ++at;
+      continue;
+    }
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> row->length));
+    std::size_t got = 1;
+    while (got < row->length && at + got < bytes.size()) {
+      const auto b = static_cast<uint8_t>(bytes[at + got]);
+      const uint8_t min = got == 1 ? row->second_min : uint8_t{0x80};
+      const uint8_t max = got == 1 ? row->second_max : uint8_t{0xBF};
+      if (b < min || b > max) break;
+      c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+      ++got;
+    }
+    // Valid so far, but the input ended: the bytes wait for the next call.
+    if (got < row->length && at + got == bytes.size()) break;
+    // A byte that did not fit is not part of the replaced sequence; it is read again on its own.
+    AppendCharacter(&d, got == row->length ? c : char32_t{0xFFFD}, at);
+    at += got;
+  }
+  d.consumed = at;
+  return d;
+}
+
+Decoded ModelUtf16(bool big_endian, std::string_view bytes) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto a = static_cast<uint8_t>(bytes[i]);
+    const auto b = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  Decoded d;
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const char32_t u = unit_at(at);
+    if (u >= 0xD800 && u < 0xDC00) {
+      // Without a whole unit after it, the partner may still come.
+      if (at + 4 > bytes.size()) break;
+      const char32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        AppendCharacter(&d, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), at);
+        at += 4;
+        continue;
+      }
+    }
+    AppendCharacter(&d, u >= 0xD800 && u < 0xE000 ? char32_t{0xFFFD} : u, at);
+    at += 2;
+  }
+  d.consumed = at;
+  return d;
+}
+
+// What `bytes` mean under a code page for which IsUnicode holds.
+Decoded Model(uint16_t code_page, std::string_view bytes) {
+  if (code_page == 1200 || code_page == 1202) return ModelUtf16(code_page == 1200, bytes);
+  return ModelUtf8(bytes);
+}
+
+// Fatal on the first difference, so that a generated list of inputs stops at the first bad one.
+void AssertMatchesModel(uint16_t code_page, const std::string& bytes, const Decoded& got) {
+  SCOPED_TRACE("code page " + std::to_string(code_page) + ", bytes " + Hex(bytes));
+  const Decoded model = Model(code_page, bytes);
+  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.units, model.units);
+  ASSERT_EQ(got.offsets, model.offsets);
+  ASSERT_EQ(got.consumed, model.consumed);
+}
+
+std::string EncodeUtf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Writes the units as they are, so lone surrogates can be encoded too.
+std::string EncodeUtf16(bool big_endian, std::u16string_view units) {
+  std::string s;
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    s.push_back(big_endian ? high : low);
+    s.push_back(big_endian ? low : high);
+  }
   return s;
 }
 
@@ -187,6 +332,12 @@
        u"A\u00E9\u20AC\U0001F600",
        {0, 1, 3, 6, 6}},
       {"utf-8 under 65001", 65001, B({0xC3, 0xA9}), u"\u00E9", {0}},
+      {"utf-8 malformed under 65001",
+       65001,
+       B({0xE2, 0x82, 0x41, 0xF8}),
+       u"\uFFFD"
+       u"A\uFFFD",
+       {0, 2, 3}},
       {"utf-8 stray continuation",
        1208,
        B({0x41, 0x80, 0x42}),
@@ -209,6 +360,17 @@
        B({0xF4, 0x90, 0x80, 0x80}),
        u"\uFFFD\uFFFD\uFFFD\uFFFD",
        {0, 1, 2, 3}},
+      {"utf-8 highest value of each length",
+       1208,
+       B({0x7F, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}),
+       u"\x7F\u07FF\uFFFF\U0010FFFF",
+       {0, 1, 3, 6, 6}},
+      {"utf-8 cut by the next lead byte",
+       1208,
+       B({0xC3, 0xE2, 0x82, 0xF0, 0x9F, 0x41}),
+       u"\uFFFD\uFFFD\uFFFD"
+       u"A",
+       {0, 1, 3, 5}},
       {"utf-8 truncated inside",
        1208,
        B({0xE2, 0x82, 0x41, 0xF0, 0x9F, 0x98, 0x42}),
@@ -245,6 +407,17 @@
        u"\uFFFD"
        u"A",
        {0, 2}},
+      {"utf-16le high surrogate before a pair",
+       1202,
+       B({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+       u"\uFFFD\U0001F600",
+       {0, 2, 2}},
+      {"utf-16be pair in reversed order",
+       1200,
+       B({0xDE, 0x00, 0xD8, 0x3D, 0x00, 0x41}),
+       u"\uFFFD\uFFFD"
+       u"A",
+       {0, 2, 4}},
       {"utf-16le odd last byte", 1202, B({0x41, 0x00, 0x42}), u"A", {0}, 2},
       {"utf-16be high surrogate at the end", 1200, B({0x00, 0x41, 0xD8, 0x3D, 0xDE}), u"A", {0}, 2},
   };
@@ -260,7 +433,15 @@
     EXPECT_EQ(d.offsets, c.offsets);
     // Resolves the default to the length of the input; a row with its own count expects the
     // remaining bytes to be left for a later call.
-    EXPECT_EQ(d.consumed, c.consumed == kAll ? c.bytes.size() : c.consumed);
+    const std::size_t consumed = c.consumed == kAll ? c.bytes.size() : c.consumed;
+    EXPECT_EQ(d.consumed, consumed);
+    if (IsUnicode(c.code_page)) {
+      // The rows are written by hand, so they vouch for the model that the tests below rely on.
+      const Decoded model = Model(c.code_page, c.bytes);
+      EXPECT_EQ(model.units, c.units);
+      EXPECT_EQ(model.offsets, c.offsets);
+      EXPECT_EQ(model.consumed, consumed);
+    }
   }
 }
 
@@ -303,7 +484,7 @@
   std::uniform_int_distribution<int> low(0x00, 0x7F);
   // Only code pages where a character can take more than one byte are listed, since grouping and
   // carrying over bytes matter only there.
-  for (uint16_t cp : {932, 936, 949, 950, 20932, 51936, 51949, 54936, 1208, 1202, 1200}) {
+  for (uint16_t cp : {932, 936, 949, 950, 20932, 51936, 51949, 54936, 1208, 1202, 1200, 65001}) {
     for (int round = 0; round < 60; ++round) {
       std::string bytes;
       for (int i = 0; i < 48; ++i) {
@@ -314,6 +495,11 @@
         bytes.push_back(static_cast<char>(k < 6 ? high(rng) : k < 7 ? 0x0A : low(rng)));
       }
       const Decoded whole = TranslateOnce(cp, bytes, kRoomy);
+      // The pieces below only show that the translator agrees with itself; where the encoding
+      // settles the answer, the whole must be right as well.
+      if (IsUnicode(cp)) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(cp, bytes, whole));
+      }
       for (std::size_t piece : {1, 3, 7}) {
         SCOPED_TRACE("code page " + std::to_string(cp) + ", round " + std::to_string(round) +
                      ", pieces of " + std::to_string(piece));
@@ -343,6 +529,69 @@
       // The longest unfinished character is three bytes: a four-byte UTF-8 or GB18030 sequence
       // lacking its last byte, or a UTF-16 high surrogate followed by half a unit.
       ASSERT_LE(bytes.size() - whole.consumed, 3u) << "only a cut last character is left";
+    }
+  }
+}
+
+// Well-formed text in full: each scalar value, encoded here, must come back as its own units. The
+// expected values come from the encoders, so the model decoders play no part.
+TEST(TranslateBytes, DecodesEveryScalarValueOfTheUnicodeCodePages) {
+  constexpr char32_t kBlock = 0x100;
+  // A block yields at most two units per character, so the output end plays no part.
+  constexpr std::size_t kBlockRoom = 4 * kBlock;
+  for (uint16_t cp : {1208, 65001, 1200, 1202}) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+      // The surrogates are no scalar values, and they fill whole blocks.
+      if (first >= 0xD800 && first < 0xE000) continue;
+      std::string bytes;
+      Decoded want;
+      for (char32_t c = first; c < first + kBlock; ++c) {
+        const std::size_t start = want.units.size();
+        AppendCharacter(&want, c, bytes.size());
+        bytes += cp == 1200 || cp == 1202 ? EncodeUtf16(cp == 1200, want.units.substr(start))
+                                          : EncodeUtf8(c);
+      }
+      SCOPED_TRACE("code page " + std::to_string(cp) + ", block from " +
+                   std::to_string(static_cast<uint32_t>(first)));
+      const Decoded d = TranslateOnce(cp, bytes, kBlockRoom);
+      ASSERT_EQ(d.status, 0);
+      ASSERT_EQ(d.units, want.units);
+      ASSERT_EQ(d.offsets, want.offsets);
+      ASSERT_EQ(d.consumed, bytes.size());
+    }
+  }
+}
+
+// Every high byte followed by up to three bytes from the limits of the second-byte ranges, an
+// ASCII letter or a new lead byte. Each shorter input is tested too, as a character cut at the end.
+TEST(TranslateBytes, Utf8SequencesAroundTheLimitsMatchTheModel) {
+  std::vector<std::string> inputs;
+  for (int lead = 0x80; lead < 0x100; ++lead) inputs.push_back(B({lead}));
+  // The list grows while it is walked, hence the index and the copy of the element.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string bytes = inputs[i];
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(1208, bytes, TranslateOnce(1208, bytes, kRoomy)));
+    if (bytes.size() == 4) continue;
+    for (int next : {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2}) {
+      inputs.push_back(bytes + B({next}));
+    }
+  }
+}
+
+// Up to four units from both ends of the two surrogate ranges and their neighbours, in any order.
+// The inputs hold whole units only; odd last bytes have their rows in the table.
+TEST(TranslateBytes, Utf16SurrogatesInAnyOrderMatchTheModel) {
+  for (uint16_t cp : {1200, 1202}) {
+    std::vector<std::u16string> inputs = {u""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::u16string units = inputs[i];
+      const std::string bytes = EncodeUtf16(cp == 1200, units);
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(cp, bytes, TranslateOnce(cp, bytes, kRoomy)));
+      if (units.size() == 4) continue;
+      for (char16_t next : {u'\x0041', u'\xD7FF', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF',
+                            u'\xE000'}) {
+        inputs.push_back(units + next);
+      }
     }
   }
 }
@@ -473,7 +722,7 @@
   // further numbers in the offered list do not fail the test.
   std::vector<uint16_t> wanted = {437,   850,   852,   855,   857,   869,   874,
                                   932,   936,   949,   950,   1200,  1202,  1208,
-                                  10000, 20866, 21866, 20932, 51932, 51949, 54936};
+                                  10000, 20866, 21866, 20932, 51932, 51949, 54936, 65001};
   for (uint16_t n = 860; n <= 866; ++n) wanted.push_back(n);
   for (uint16_t n = 1250; n <= 1258; ++n) wanted.push_back(n);
   for (uint16_t n = 28591; n <= 28599; ++n) wanted.push_back(n);
